The web endpoint labels many ordinary web files `application/octet-stream`, so a browser offers to save a PDF or a YAML file instead of showing it. Files with these extensions, in any letter case, should get their proper Content-Type: .mts, .cts, .tsx, .jsx, .yaml, .yml, .toml and .log as UTF-8 plain text; .csv, .vtt, .xml, .xhtml, .pdf, .geojson and .webmanifest; .avif, .apng, .bmp, .tif and .tiff; .ttf and .otf; .mp3, .m4a, .ogg, .opus, .wav and .flac; .mp4, .m4v, .ogv, .webm and .mov; .glb and .gltf. Types that are already known, and the fallback for other names, must stay as they are.

`content_type` decides the type from the name alone. It walks the `types` table, asks `ends_with` whether the path ends in the row's extension, and returns the type of the first row that matches. When no row matches, it returns `application/octet-stream`. The web server passes the result straight into the response headers, so whatever this function says is what the browser acts on.

The need comes from the rows that are absent. The table knows `.ts`, `.md` and `.txt` as text, the older image formats, and `.woff` and `.woff2` as fonts. It has no row for PDF, XML, YAML, CSV, AVIF, TrueType fonts, or any audio or video format. These are normal contents of a web root, and all of them end at the fallback.

The fallback is the right answer for bytes of unknown kind, but a poor one for these files. A browser that navigates to `application/octet-stream` normally offers a download, so a manual in PDF or a configuration sample in YAML cannot simply be read. For images, fonts and media, it depends on the browser whether it looks past the header. I prefer to send the correct type and not rely on that.

A path such as "/srv/www/manual.pdf" shows the present behaviour. `ends_with` compares its tail with each extension in turn. For `.md` it takes the last three characters, "pdf", and fails at once because 'p' is not a dot. No other row fits either, so the function returns `application/octet-stream`. With a `.pdf` row, the same path gives `application/pdf`.

Most of the work is therefore new rows, 35 of them. While the table grows that much, I also want to change how a row is matched. `ends_with` folds the tail of the path to lower case again for every row it tries, although the tail that matters is always the same: the last extension. It is simpler to find that extension once, fold it once, and compare whole texts.

I split this into two small helpers. `extension_of` returns the part of the path from its last dot, and `lower_case` folds ASCII letters in the same way that `ends_with` does now. `content_type` calls both before the loop, and the loop is left with a plain equality test. `ends_with` then has no purpose in the lookup, so it goes, and the rule that its comment states, that extensions are given in lower case, moves to the comment on `content_type`.

The two ways of matching must agree for the existing rows. The present comment says that each extension begins with its only dot, and no extension contains a slash. If a path ends with such an extension, that dot is the last dot in the path and no slash follows it, so `extension_of` returns exactly that tail. Conversely, if the returned tail equals a row, the path ends with that row. The types of known files are thus unchanged, including names in capitals such as "A.JS".

Directories with dots in their names need some care. For "/srv/www/v1.2/NOTES", a search for the last dot alone would find the one in "v1.2" and give ".2/NOTES" as an extension. That would match no row, but it is not an extension in any useful sense. `extension_of` therefore searches for a dot or a slash, whichever comes last. Here it finds the slash at index 13 and returns an empty view, so the function falls through to `application/octet-stream`, as it does today.

The other borders are simple. An empty path finds no mark and also gives an empty view, and no row has an empty extension. A name that ends in a dot gives "." and matches nothing. A name such as "b.tar.gz" is looked up as ".gz", which has no row, so archives keep the general type. That is what I want, since an archive is there to be saved.

Mixed case works as before. "Photo.AVIF" has its last dot at index 5, so `extension_of` gives ".AVIF", `lower_case` turns that into ".avif", and the new row answers `image/avif`. Today the same name gets `application/octet-stream`. The fold stays limited to the letters A to Z and does not use the locale, so the type of a file cannot depend on the environment of the process.

`lower_case` returns a `std::string`, which means one short copy per call. I considered a comparison that folds while it reads, which would avoid the copy, but it would keep the repeated folding in the loop. A sorted table with a binary search is another possibility. It would force the rows into alphabetical order and separate `.jpg` from `.png`, and a linear walk over a few dozen short texts is cheap beside reading the file. Grouping by kind is worth more to whoever adds the next row.

Some types are a matter of choice. `.mts`, `.cts`, `.tsx` and `.jsx` are source texts that a browser does not run, so they follow the present `.ts` row and become `text/plain; charset=utf-8`, as do YAML, TOML and logs. `.csv` and `.vtt` have text types of their own and get the same charset. XML can state its encoding in the document, and JSON is UTF-8 by definition, so those rows carry no charset. `.ogg` is treated as audio, because `.ogv` is the usual name for video in that container.

One change deserves attention from people who maintain a web root. An `.xhtml` file is now rendered as a page by an XML parser, which reports a syntax error where an HTML parser would carry on. That is what the type means, and a file with that extension asks for it. The function's signature stays the same, and the result is still a static text, so the server needs no change.

Tests should pin one name from each new group, at least one of them in capitals, and a few existing extensions such as `.png` and `.woff2` to show that their types hold. The fallback needs "/srv/www/v1.2/NOTES", a name without any dot, a name ending in a dot and "b.tar.gz". It is also worth checking that no extension occurs twice in the table, because the first row would win and the second would be dead without any warning from the compiler.

@@ -4,7 +4,8 @@
  * appended to the root; the file system then resolves it, and the result is compared with the root
  * once more. That comparison works on text, so the root must be a real path as real_directory
  * gives it. No state is kept between calls, and file system failures come back as empty texts or
- * verdicts.
+ * verdicts. The Content-Type of a file is told from the last extension of its name; the contents
+ * are not looked at.
  */
 #include "kestrelvaunty/web/web_files.hpp"
 
@@ -88,22 +89,28 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Only `text` is folded to lower case, so `end` must be given in lower case.
-bool ends_with(std::string_view text, std::string_view end)
-{
-    if (text.size() < end.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < end.size(); i++) {
-        char c = text[text.size() - end.size() + i];
+// The last extension of a path with its dot, such as ".gz" for "/a/b.tar.gz", or empty when the
+// file name holds no dot. The slash is searched for as well, so that the dot of a directory, as in
+// "/v1.2/NOTES", does not count. The result is a view into `path`.
+std::string_view extension_of(std::string_view path)
+{
+    const size_t mark = path.find_last_of("./");
+    if (mark == std::string_view::npos || path[mark] == '/') {
+        return {};
+    }
+    return path.substr(mark);
+}
+
+// Folds the letters A to Z only, whatever the locale is.
+std::string lower_case(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
-        if (c != end[i]) {
-            return false;
-        }
-    }
-    return true;
+    }
+    return out;
 }
 
 }  // namespace
@@ -194,9 +201,10 @@
     return {PathVerdict::file, found};
 }
 
-// Matches the end of the name without regard to case, so "A.JS" is JavaScript. Each extension
-// begins with its only dot, so no row can hide another and their order is free. The result is a
-// static text.
+// Looks up the last extension of the name without regard to case, so "A.JS" is JavaScript and
+// "b.tar.gz" is looked up as ".gz". A row is compared as a whole with the folded extension, so it
+// must be in lower case and begin with its only dot. The order of the rows is free as long as no
+// extension occurs twice. The result is a static text.
 const char* content_type(std::string_view path)
 {
     struct Type {
@@ -214,6 +222,23 @@
         {".txt", "text/plain; charset=utf-8"},
         {".ts", "text/plain; charset=utf-8"},
         {".md", "text/plain; charset=utf-8"},
+        // Sources and settings that a browser does not run are shown as text, like ".ts".
+        {".mts", "text/plain; charset=utf-8"},
+        {".cts", "text/plain; charset=utf-8"},
+        {".tsx", "text/plain; charset=utf-8"},
+        {".jsx", "text/plain; charset=utf-8"},
+        {".yaml", "text/plain; charset=utf-8"},
+        {".yml", "text/plain; charset=utf-8"},
+        {".toml", "text/plain; charset=utf-8"},
+        {".log", "text/plain; charset=utf-8"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
+        // XML can state its own encoding and JSON is always UTF-8, so no charset is given.
+        {".xml", "application/xml"},
+        {".xhtml", "application/xhtml+xml"},
+        {".geojson", "application/geo+json"},
+        {".webmanifest", "application/manifest+json"},
+        {".pdf", "application/pdf"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
@@ -221,15 +246,38 @@
         {".gif", "image/gif"},
         {".webp", "image/webp"},
         {".ico", "image/x-icon"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
+        {".tif", "image/tiff"},
+        {".tiff", "image/tiff"},
         {".wasm", "application/wasm"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        // An Ogg file with a picture track is usually named ".ogv", so ".ogg" is taken as sound.
+        {".ogg", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".ogv", "video/ogg"},
+        {".webm", "video/webm"},
+        {".mov", "video/quicktime"},
+        {".glb", "model/gltf-binary"},
+        {".gltf", "model/gltf+json"},
     };
+    const std::string extension = lower_case(extension_of(path));
     for (const Type& t : types) {
-        if (ends_with(path, t.extension)) {
+        if (extension == t.extension) {
             return t.type;
         }
     }
+    // No extension, or one without a row: bytes of unknown kind.
     return "application/octet-stream";
 }
 
